When DestroyJob is called with a page still open, earlier calls decide how the job ends. If any earlier failure is still recorded, DestroyJob stops after closing the page: no end of document is sent, the members are not freed and the job stays open. The abort flag of an earlier page is also applied to a later page that ends without its own record. Once the open page has closed, the job should end fully, still returning the recorded failure or that of the end-of-document command. Each new page should start unaborted. A page that cannot be flushed should still stop DestroyJob.

The trouble starts with what the return value of TerminatePage means. When the flush succeeds, TerminatePage seeds result with status, and status is whatever Fail stored last, possibly several calls ago. So the code it returns answers the question "has this job a recorded failure", and not the question "did this page close". A host that only wants to know whether the job is healthy is well served by that.

DestroyJob asks the second question but reads the answer to the first. With a page open it clears continuous, calls TerminatePage, and returns at once if r is anything but JOB_OK. The comment beside that return spells out the consequence: the end of document is not sent and nothing is freed. That makes sense when the page could not be flushed, because the page is then still open. It makes no sense when the page closed properly and r only repeats an old code.

A concrete sequence shows it. On cut paper a host starts a second page while the first is still open, and PageRefused records JOB_ERR_STATE. The first page is unharmed. The host then calls DestroyJob. TerminatePage flushes, sends the end-page command, sets pageOpen to 0 and returns JOB_ERR_STATE from status. DestroyJob sees a code other than JOB_OK and returns it, so SendEndDocCmd never runs and jobOpen keeps its value. The printer has a complete page and no end of document.

With the new lines the same sequence goes through TerminatePage in the same way, but DestroyJob then looks at pageOpen, which is 0. It goes on to SendEndDocCmd, FreeInstance and jobOpen = 0, and returns status, which is still JOB_ERR_STATE. The host gets the same code as before, but the printer now gets the closing sequence as well.

The second way into the same early return is a failure of the end-page commands themselves. TerminatePage records JOB_ERR_COMMAND there, yet it still sets pageOpen to 0, because the engine is closed by then. If the host ends the page itself and calls DestroyJob afterwards, DestroyJob finds no open page and sends the end of document. If the host leaves the page to DestroyJob, the end of document is withheld. The two orders should lead to the same closing sequence, and testing pageOpen gives that without a special case.

I considered clearing status before the inner TerminatePage call and restoring it afterwards. That would make r meaningful, but a failure of the closing commands would still look like a page that did not close, so the second case would remain. It would also need rules for which of two codes wins. pageOpen already holds exactly the fact that DestroyJob needs, and TerminatePage already maintains it correctly in every outcome.

A failed flush must keep its present result. TerminatePage returns Fail(JOB_ERR_OUTPUT) with pageOpen still set, and DestroyJob then returns status, which is the JOB_ERR_OUTPUT just stored. No end of document is sent into the middle of an unfinished page, and the members stay for the destructor. I also leave continuous cleared in that case. If it were restored, a later TerminatePage would take the continuous path and record JOB_OK over the flush failure, unless the spooler had been refused.

The abort flag has the same kind of fault. TerminatePageEx copies info->abort into the member, and TerminatePage hands that member to SetAbort. Nothing in these functions puts it back. Suppose page one ends through TerminatePageEx with an abort of 1, page two is opened, and DestroyJob has to close page two. DestroyJob calls plain TerminatePage, so SetAbort receives 1 for a page that nobody aborted. A call to TerminatePageEx with a null info has the same effect.

The question is where to clear the flag. Clearing it at the end of TerminatePage is tempting, but the class has a public Abort accessor, and a caller may well read it right after ending a page. Clearing it when the next page is let through keeps that reading intact. PageRefused is the right spot: both InitPage functions that I know of call it before anything else about the page, and its last branch is reached only when the start is accepted. In the sequence above, page two then starts with abort at 0, and DestroyJob passes 0 to SetAbort.

Clearing it there also copes with a TerminatePageEx call that arrives when no page is open. Its record is still stored before TerminatePage refuses the call, but the next accepted page start wipes it. If the start is accepted and the page then fails to open for another reason, the flag has been cleared with no page to use it, which does no harm.

Continuous paper needs care, because there TerminatePage returns early and the page stays open. The abort value from the last record has to survive until DestroyJob really closes the page. It does, because a page start that meets an open page takes the refusing branch of PageRefused and never reaches the reset. I want a comment in TerminatePageEx that says so, since the flag would otherwise look like one that could safely be cleared earlier.

I also want the three closing steps, which are the flush, the end-page commands and the end-of-document command, to report their own outcome as a plain bool. Today the try blocks sit inside the functions and share local variables, and one of those is seeded from status, which is how the two meanings got mixed. Small functions local to this file can take output and command as arguments, so the class declaration does not change. In TerminatePage, the order of SetAbort, SendEndPageCmd, DeleteIntent and pageOpen = 0 remains as it is.

One returned code can differ from today. If an old failure is recorded, the open page closes, and the end-of-document command then throws, DestroyJob returns JOB_ERR_COMMAND instead of the older code, because the command is now attempted. That matches what already happens when DestroyJob starts without an open page, so I prefer it to a separate rule. A second DestroyJob call on the same object after a stale failure now finds the job closed. JobDestroy deletes the object after the first call anyway, so the flat functions are not affected by that.

A test should use a recording command object and an output module whose flush can be made to fail. It should pin that DestroyJob, with an open page and an earlier JOB_ERR_STATE, sends one end of document, closes the job and still returns JOB_ERR_STATE. It should do the same for end-page commands that throw, expecting JOB_ERR_COMMAND. A failing flush should give JOB_ERR_OUTPUT, no end of document and a job that is still open. For the flag, a page aborted with 1 followed by a page closed by DestroyJob should show SetAbort receiving 1 and then 0, and a continuous page whose last record carried 1 should still pass 1 at the end.

@@ -3,6 +3,9 @@
  * page's intent object, ending a page through the output module and the command object, and ending
  * the job. Each call first checks jobOpen and pageOpen, then records its outcome through Fail. The
  * flat Job* functions turn a null job into JOB_ERR_NOJOB.
+ *
+ * How a page or the job ends does not hang on what earlier calls left behind: DestroyJob goes by
+ * pageOpen rather than by a recorded status, and every page starts with the abort flag cleared.
  */
 #include "job_base.h"
 
@@ -11,11 +14,49 @@
 #include "spooler.h"
 #include "tarn_buffer.h"
 
+namespace {
+
+// The closing steps of a page and of the document. Each answers for itself alone, whatever status the
+// job has recorded before, and turns an exception into false.
+
+// Flushes the page's pending rasters and closes the engine.
+bool FlushPage(CZBOutput* output) {
+  try {
+    return output->EndUZB();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Sends the end-page sequence with the page's abort flag.
+bool SendPageEnd(CJobCommand* command, int abort) {
+  try {
+    command->SetAbort(abort);
+    command->SendEndPageCmd();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Sends the end-of-document sequence.
+bool SendDocumentEnd(CJobCommand* command) {
+  try {
+    command->SendEndDocCmd();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 CJobBase::~CJobBase() { CJobBase::FreeInstance(); }
 
 int CJobBase::Fail(int code) {
   // Only JOB_OK is checked against the spooler; an error code is stored as given, and the stored
-  // value is what the call returns.
+  // value is what the call returns. It stays until the next Fail, so a later call that does its work
+  // may still return it: a returned error does not say that this very call failed.
   if (code == JOB_OK && spooler && spooler->Refused()) code = JOB_ERR_OUTPUT;
   return status = code;
 }
@@ -34,8 +75,12 @@
     *result = continuous ? Fail(JOB_OK) : Fail(JOB_ERR_STATE);
   else if (!page)
     *result = Fail(JOB_ERR_OUTPUT);
-  else
+  else {
+    // The page starts: the abort flag of an earlier page, or of an end that found no page open, is
+    // not its own. Until here the flag stays readable through Abort().
+    abort = 0;
     return false;
+  }
   return true;
 }
 
@@ -70,30 +115,22 @@
   // On continuous paper pageOpen stays set, so the next page start is turned away by PageRefused
   // and its bands go on into this same open page.
   if (continuous) return Fail(JOB_OK);
-  bool flushed = false;
-  try {
-    flushed = output->EndUZB();
-  } catch (...) {
-    flushed = false;
-  }
   // After a failed flush the page stays open, the intent object is kept and no end-page command is
   // sent.
-  if (!flushed) return Fail(JOB_ERR_OUTPUT);
-  int result = status;
-  try {
-    command->SetAbort(abort);
-    command->SendEndPageCmd();
-  } catch (...) {
-    result = Fail(JOB_ERR_COMMAND);
-  }
+  if (!FlushPage(output)) return Fail(JOB_ERR_OUTPUT);
+  const bool sent = SendPageEnd(command, abort);
   // The engine is closed either way, so the page ends even when its closing commands failed.
   if (!keepsIntent) DeleteIntent();
   pageOpen = 0;
-  return result;
+  // With the commands sent this is the recorded status, which may be an earlier call's failure;
+  // pageOpen is what tells whether the page has ended.
+  return sent ? status : Fail(JOB_ERR_COMMAND);
 }
 
 int CJobBase::TerminatePageEx(const tagTPINFOSTRUCT* info) {
   if (info) {
+    // Both are kept when the page stays open: on continuous paper DestroyJob ends the page later,
+    // with the abort flag of the last record.
     tpVersion = info->version;
     abort = info->abort;
   }
@@ -107,18 +144,16 @@
   if (pageOpen) {
     // Cleared so that TerminatePage closes the page instead of returning early.
     continuous = 0;
-    const int r = TerminatePage();
-    // The end of document is not sent and nothing is freed here; the members wait for the
-    // destructor's FreeInstance.
-    if (r != JOB_OK) return Fail(r);
+    TerminatePage();
+    // Only a page that could not be flushed is still open, and status then holds that failure. The
+    // end of document is not sent and nothing is freed here; the members wait for the destructor's
+    // FreeInstance. Any other failure, of the end-page commands or of an earlier call, leaves the
+    // page closed, and the job ends as it does after a separate TerminatePage.
+    if (pageOpen) return status;
   }
-  try {
-    command->SendEndDocCmd();
-  } catch (...) {
-    // A failed end-of-document command is recorded, but the members are freed and the job is
-    // closed all the same.
-    Fail(JOB_ERR_COMMAND);
-  }
+  // A failed end-of-document command is recorded, but the members are freed and the job is closed
+  // all the same.
+  if (!SendDocumentEnd(command)) Fail(JOB_ERR_COMMAND);
   FreeInstance();
   jobOpen = 0;
   return status;
